In occlusion sequences with effects on, the passing hand has a hard, jagged outline in every frame, even while it sweeps in or out quickly. The table behind it gets motion blur, but the hand gets none, so the tracker is tested against an edge no camera would produce. With effects on, the hand should smear over the same exposure as the scene and have a smooth edge when it barely moves. The truth data must not change, and frames rendered without effects must stay as they are.

In render, the scene and the hand are treated differently. The scene is sampled at several moments of the exposure when its blur is large enough, and those views are averaged. The hand is one set of outlines taken at the frame's time t, filled into handMask with cv::LINE_8, and skin is copied through that mask after the averaging. Every pixel is therefore either all skin or all scene, whatever the hand's speed.

The speed is not small. In hand, the palm's x is -0.35 * W + reach * 0.75 * W with reach = sin(pi * s). I take s as the share of the sequence that has passed. At a width of 640 the amplitude is 480 pixels, so the peak speed is 480 * pi pixels per duration, or about 500 pixels a second for 3 seconds. The shutter is open for 0.6 / fps, which is 20 ms at 30 fps, so the hand crosses about 10 pixels during one frame.

Take frame 10 of the default options: 640 by 480, 90 frames, 30 fps. Here s is 10 / 89, about 0.112. Between the opening and closing of the shutter the palm moves about 9.5 pixels in x and 0.9 in y, so roughly 9.6 pixels in all. Today that frame shows a one-pixel step at the leading edge. If the scene there has a blue value of 40 and the skin is 120 before its noise, a pixel near the edge is 40 or 120 and nothing in between.

With the new behaviour the same travel goes through the rule already used for the scene, one sample per 1.5 pixels, which gives 7 samples. A pixel covered in 4 of the 7 gets a coverage of about 0.57 and a blue value of about 86. The edge becomes a ramp about as wide as the distance travelled. At frame 45 the hand is near full reach and moves only about 0.2 pixels, so there is one sample and the edge is just antialiased.

The number of samples has to come from the hand's own travel. The variable blur that feeds steps measures panel corners, or the table point in the middle of the frame when no panel is in view, so it describes camera motion only. In an occlusion sequence the camera probably moves very little, so steps may well be 1 exactly when the hand is fastest. handTravel therefore compares the hand at opens() and closes(). One outline point is enough for this, because every outline is offset by the same palm position and the hand moves as a rigid whole.

Another way would be to paint the hand into each view inside the scene's loop. That ties the hand to the scene's sample count, leaves it sharp when steps is 1, or forces many extra table warps just to move a flat shape. Blurring the finished mask with a Gaussian is cheaper still, but it would soften the edge equally in all directions and would not follow the hand's path. Averaging masks costs one polygon fill per sample and follows the motion exactly.

Both averages should use the same moments, so I give the shutter a small type, Exposure, and move the sample formula into its moment function. The arithmetic is the expression that computes tk today, in the same order, so the scene's samples stay where they are. The sample count likewise moves to blurSteps, with the same divisor of 1.5 and the same limits of 1 and 24. This way a later change to the sampling cannot reach the scene and miss the hand.

Sub-pixel placement matters here. At scale 1, pt truncates to whole pixels, and samples about 1.4 pixels apart would then land unevenly. hand already takes a scale, so asking for 16 times the frame size and passing a shift of 4 to cv::fillPoly gives positions in sixteenths of a pixel. cv::LINE_AA on an 8-bit mask then handles the smooth edge, so I need no larger mask to shrink afterwards.

The truth keeps its binary mask, filled from the outlines at the frame's time without smoothing. truthOf counts its nonzero pixels, and a soft mask would count faint edge pixels as fully covered. Because the samples are spread symmetrically around the centre of the exposure, the middle of the smear falls on the mask's edge to within about a pixel, given that the mask itself is truncated to whole pixels. So occluded and the values derived from it do not move.

One detail of the fill needs care. The outlines of palm, fingers and arm overlap, and cv::fillPoly handles all contours of one call together, so overlaps do not behave like separate fills. I pass all outlines in a single call for each sample, just as the truth's mask does. That way the picture and the mask agree about which pixels belong to the hand, and I avoid a quiet change to what the truth means.

For the mixing, cv::blendLinear takes two 8-bit images and two float weight maps, which is exactly this case. The weights are coverage and one minus coverage. It normalizes with a tiny constant in the divisor, but that shifts an 8-bit value by far less than half a level, so pixels the hand never reaches keep their scene value and fully covered ones keep their skin value.

With effects off, the present copy through handMask stays. The options describe those frames as clean, without blur, and the scene already takes only one sample there, so a smeared hand would contradict that. The skin noise is still drawn once, at the same size and in the same place in the generator's sequence, so the random values drawn after it do not change either. The new code draws nothing random and depends only on the frame's time, which keeps frames independent of rendering order.

At the ends of the sequence, the exposure reaches slightly before the first frame and after the last. hand appears to hold its end position there, as the camera path does, which I should confirm. The effect would be a shorter smear in those two frames. That is harmless, since the palm's centre starts at x = -224 in a 640 pixel frame, and there is no special case to write.

A test should render an occlusion sequence at an early frame with effects on and off and check that the two truth lines are equal. It should also compare the clean frame with one rendered before the change, and check that two generators with the same seed still give identical frames. To pin the smear itself, it could check that a row crossing the hand's moving edge has intermediate values over several pixels. Lighting, noise and JPEG compression disturb single pixels, so that check needs a generous margin. Tracker tests that use occlusion frames will see different pixels near the hand, so I want to run those as well.

@@ -35,6 +35,25 @@
 // Frames without motion blur are rendered at this multiple and averaged down to smooth their
 // edges.
 constexpr int kSupersample = 2;
+// Fractional bits of the hand's outline when it is painted with effects, so it moves in steps of a
+// sixteenth of a pixel.
+constexpr int kHandShift = 4;
+
+// The time one frame's shutter is open. The scene and the hand both take their samples from
+// moment, so they smear over the same interval.
+struct Exposure {
+    double centre = 0;  // the frame's time, for which the truth holds
+    double length = 0;  // seconds
+    double opens() const { return centre - length / 2; }
+    double closes() const { return centre + length / 2; }
+    // Samples sit in the middle of equal slices of the exposure: two of them fall at a quarter and
+    // three quarters of it. Their average then stays centred on the frame's time.
+    double moment(int k, int steps) const { return centre - length / 2 + length * (k + 0.5) / steps; }
+};
+
+// One sample per 1.5 pixels of blur, so the separate samples merge into a smear: 20 pixels take
+// 14. The cap of 24 bounds the cost and is reached above 34.5 pixels.
+int blurSteps(double pixels) { return std::clamp(static_cast<int>(std::ceil(pixels / 1.5)), 1, 24); }
 
 // Eases a path in and out: for s from 0 to 1 the result has zero slope at both ends, so the camera
 // starts and stops gently. 0.25 gives about 0.156.
@@ -406,7 +425,8 @@
         // In from the left, over the panel up to half of it, back out.
         const double reach = std::sin(kPi * s);
         // In a 640 pixel frame the palm's centre goes from x = -224 to 256 and back, with a slight
-        // drift up and down.
+        // drift up and down. It is fastest at both ends of the sequence, about 500 pixels a second
+        // when that lasts 3 s, and almost at rest at full reach.
         const cv::Point2d palm(-0.35 * W + reach * 0.75 * W, 0.55 * H + 0.1 * H * std::sin(3 * s));
         auto pt = [&](double x, double y) {
             return cv::Point(static_cast<int>(scale * (palm.x + x)), static_cast<int>(scale * (palm.y + y)));
@@ -428,6 +448,35 @@
         // at 0.40 W - 0.6 W = -0.2 W.
         shapes.push_back({pt(-0.6 * W, -0.08 * H), pt(-0.1 * W, -0.1 * H), pt(-0.1 * W, 0.12 * H), pt(-0.6 * W, 0.1 * H)});
         return shapes;
+    }
+
+    // How far the hand moves while the shutter is open, in frame pixels; 0 when there is none.
+    double handTravel(const Exposure& exposure) const {
+        const auto from = hand(exposure.opens(), 1 << kHandShift);
+        const auto to = hand(exposure.closes(), 1 << kHandShift);
+        if (from.empty()) return 0;
+        // The hand moves as a whole, without turning or changing its shape, so one point of the
+        // outline speaks for all of them.
+        return cv::norm(to[0][0] - from[0][0]) / (1 << kHandShift);
+    }
+
+    // The share of the exposure for which the hand covers each frame pixel, from 0 to 1 (CV_32F).
+    // Across a moving edge it falls off over the distance the edge travels, across a resting one
+    // over about a pixel.
+    cv::Mat handCoverage(const Exposure& exposure) const {
+        // The hand has its own number of samples, because it can be fast while the camera is
+        // nearly still.
+        const int steps = blurSteps(handTravel(exposure));
+        cv::Mat sum = cv::Mat::zeros(options.height, options.width, CV_32F);
+        cv::Mat mask(sum.size(), CV_8U);
+        for (int k = 0; k < steps; ++k) {
+            mask.setTo(cv::Scalar(0));
+            // All outlines go into one call, as they do for the truth's mask, so that both treat
+            // the places where outlines overlap in the same way.
+            cv::fillPoly(mask, hand(exposure.moment(k, steps), 1 << kHandShift), cv::Scalar(255), cv::LINE_AA, kHandShift);
+            cv::accumulate(mask, sum);
+        }
+        return sum / (255.0 * steps);
     }
 
     cv::Mat renderView(const Pose& pose, int scale) const {
@@ -611,13 +660,14 @@
     const double t = index / o.fps;
     // The shutter is open for 60 % of the frame interval, centred on the frame's time: 20 ms at 30
     // fps.
-    const double exposure = 0.6 / o.fps;
-    const Pose pose = m.poseAt(t), before = m.poseAt(t - exposure / 2), after = m.poseAt(t + exposure / 2);
+    const Exposure exposure{t, 0.6 / o.fps};
+    const Pose pose = m.poseAt(t), before = m.poseAt(exposure.opens()), after = m.poseAt(exposure.closes());
     // A fresh generator per frame makes the result independent of which frames were rendered
     // before.
     cv::RNG rng(0xf00d0000u + o.seed * 7919u + static_cast<unsigned>(index));
 
-    // The hand's mask at frame size, for the truth and for drawing.
+    // The hand's mask at frame size and at the frame's time, for the truth and for drawing the
+    // hand in clean frames.
     cv::Mat handMask;
     auto hand = m.hand(t, 1);
     if (!hand.empty()) {
@@ -660,9 +710,8 @@
     }
 
     cv::Mat image;
-    // One sample per 1.5 pixels of blur, so the separate views merge into a smear: 20 pixels take
-    // 14. The cap of 24 bounds the cost and is reached above 34.5 pixels.
-    const int steps = o.effects ? std::clamp(static_cast<int>(std::ceil(blur / 1.5)), 1, 24) : 1;
+    // Covers the scene alone; the hand is blurred separately below.
+    const int steps = o.effects ? blurSteps(blur) : 1;
     if (steps == 1) {
         cv::Mat big = m.renderView(pose, kSupersample);
         cv::resize(big, image, cv::Size(o.width, o.height), 0, 0, cv::INTER_AREA);
@@ -670,10 +719,7 @@
         // Summed in floating point, since 8-bit sums would saturate after a few bright views.
         cv::Mat sum = cv::Mat::zeros(o.height, o.width, CV_32FC3);
         for (int k = 0; k < steps; ++k) {
-            // Samples sit in the middle of equal slices of the exposure: two of them fall at a
-            // quarter and three quarters of it. The average then stays centred on the pose used
-            // for the truth.
-            double tk = t - exposure / 2 + exposure * (k + 0.5) / steps;
+            double tk = exposure.moment(k, steps);
             // No supersampling here, because averaging views that differ by small shifts already
             // smooths the edges.
             cv::Mat view = m.renderView(m.poseAt(tk), 1);
@@ -681,14 +727,26 @@
         }
         sum.convertTo(image, CV_8UC3, 1.0 / steps);
     }
-    // Painted after the motion blur, so its edge matches the mask used for the truth, and before
-    // the light and lens effects, so these apply to it as well.
+    // Painted after the scene's motion blur, because the hand moves on its own and not with the
+    // table, and before the light and lens effects, so these apply to it as well.
     if (!hand.empty()) {
         cv::Mat skin(image.size(), CV_8UC3, cv::Scalar(120, 150, 205));
         cv::Mat noise(image.size(), CV_8UC3);
         rng.fill(noise, cv::RNG::NORMAL, 0, 8);
         skin += noise;
-        skin.copyTo(image, handMask);
+        if (o.effects) {
+            // Each pixel shows skin for as long as the hand covers it and the scene for the rest.
+            // The samples lie evenly around the frame's time, so the middle of the smear falls on
+            // the edge of the mask used for the truth.
+            const cv::Mat covered = m.handCoverage(exposure);
+            const cv::Mat open = 1.0 - covered;
+            cv::Mat mixed;
+            cv::blendLinear(image, skin, open, covered, mixed);
+            image = mixed;
+        } else {
+            // A clean frame has no blur, so the hand's edge is exactly that of the mask.
+            skin.copyTo(image, handMask);
+        }
     }
 
     if (o.effects) {
